A header that says `'fortran_order': True` is refused whatever its shape is. For a vector such as `(500,)`, a column such as `(500, 1)` or an array without numbers, C order and Fortran order are the same sequence of bytes, so we turn away files that we could read correctly. Please accept True wherever the shape makes both orders equal. Arrays whose numbers really lie in Fortran order must still be refused with the present message. If such a header has another fault after the True, it is fine that this fault is reported instead.

The refusal comes from `readOrder`, which calls `fail` as soon as `tokens.truth()` returns true. It has only the tokens to go by, so it cannot ask what the shape is. The flag is treated as a verdict on the whole array, although it is only one half of the information that a verdict needs.

The other half is the shape. C order and Fortran order differ in which index runs fastest through the file. If at most one dimension is longer than 1, only one index runs at all, and both orders give the same sequence. The same holds trivially when some dimension is 0, because then there are no numbers to arrange. A program whose own arrays are column-major can reasonably write True for a vector, and that file is correct.

Take a header with `'descr': '<f4'`, `'fortran_order': True` and `'shape': (500,)`. At present it ends in "it is in Fortran order: arrays in C order are read, as numpy.ascontiguousarray makes it", although the advice would not change one byte of the numbers. Under the new lines it gives an `NpyArray` with descr `<f4` and shape `[500]`, just as the same header with False does.

Now take the same header with `(500, 3)`. Two dimensions are longer than 1, so the second number in the file is element (1, 0) in Fortran order and element (0, 1) in C order. Reading it as C order would silently mix up the coordinates. That header has to go on failing, and it does, with the same text.

I cannot solve this inside `readOrder` by looking at `array.shape`. The dictionary loop takes the keys in whatever order they come, and in the usual order `fortran_order` stands before `shape`. At that moment the shape is still empty, and an empty shape is also what `()` legitimately gives. The check would therefore accept every array whose flag comes first, which is worse than refusing too much.

The values therefore have to be collected first and judged afterwards. The smallest version would be one more local flag in `parseNpyArray` beside `seen` and `keys`. I prefer to go a step further, because the present bookkeeping is already spread out. The three key names are spelled once in `readValue` and again in `keys`, and `seen` records separately which of them have come.

An `Entries` struct with one `std::optional` per key covers all of that. A filled entry means that the key came before, an empty one at the end means that it is missing, and the flag has a place to wait in until the shape is known. The names become the constants `descrKey`, `orderKey` and `shapeKey`, which both the reading and the check for missing keys use. I keep `NpyArray` as it is, since its callers need only the descr and the shape.

The other messages should not move while I restructure. Today a repeated key is refused before its colon is asked for, and an unknown key only after the colon. `readEntry` keeps the first rule by testing the entry before it calls `expect(":")`, and `readKey` keeps the second by asking for the colon before it reports the unknown key. An unknown key never got as far as `seen`, so it needs no entry of its own.

One detail deserves care: `fortranOrder` is a `std::optional<bool>`, where presence and truth are easily confused. A plain `if (entry)` would test presence, which is right, but a reader could take it for the value. I write `has_value()` in the shared templates, so that a header which says False once is clearly seen as having the key.

Missing keys are still reported in the order descr, fortran_order, shape, because `arrayFrom` asks for them in that order. It runs after `expectEnd()`, which is also where the present loop over `keys` stands. Only when all three values are there does it combine the flag with the shape.

This does shift one thing that a caller can notice. A header that says True and then has a later fault, say no `shape` at all, is refused today for its Fortran order. Afterwards it is refused with "its header has no 'shape'". I think that is the better message, since without a shape nobody can tell whether the order matters. The exception type is the same, because both go through `fail`.

The test for equal orders is the place where a mistake would do harm. A dimension of 0 has to be looked for first, because `(0, 500, 3)` has two lengths above 1 and would otherwise be refused. After that, the count of lengths greater than 1 must be below 2. So `()`, `(1,)`, `(500, 1)` and `(1, 1, 3)` pass, while `(2, 2)` and `(1, 500, 3)` do not.

Callers need no change. The header comment of `parseNpyArray` promises any array in C order whose elements are plain, and a vector marked True is in C order as well. The functions that take the result, such as `requireNpySize`, go by the shape alone, so an accepted header means to them exactly what its False counterpart means. For a point cache the effect is small, because several vertices with three coordinates always have two running indices.

Tests should pin both sides. With True, `(500,)`, `(500, 1)`, `()` and `(0, 500, 3)` should parse to the same descr and shape as with False, and `(500, 3)` and `(1, 500, 3)` should throw the Fortran message. I would run some of these with `shape` before `fortran_order` too, because independence from the key order is the point of collecting first. A repeated `fortran_order` whose first value is False is worth a case as well, since it guards the difference between presence and truth.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -129,6 +130,17 @@
 
 using Shape = std::vector<std::uint64_t>;
 
+constexpr std::string_view descrKey = "descr";
+constexpr std::string_view orderKey = "fortran_order";
+constexpr std::string_view shapeKey = "shape";
+
+/// The values of the dictionary as they stand there. The entry of a key that has not come is empty.
+struct Entries {
+    std::optional<std::string> descr;
+    std::optional<bool> fortranOrder;
+    std::optional<Shape> shape;
+};
+
 /// A tuple of numbers. That of one number needs its comma, as in Python.
 Shape shapeFrom(Tokens& tokens) {
     // "()" gives an empty shape, "(3,)" gives [3], and "(2, 3)" and "(2, 3,)" both give [2, 3].
@@ -149,27 +161,70 @@
 }
 
 // A descr that is a list describes structured elements, which are not read.
-void readDescr(Tokens& tokens, NpyArray& array) {
+std::string descrFrom(Tokens& tokens) {
     if (tokens.accept("["))
         fail("its elements are structures: plain numbers are read, such as '<f4'");
-    array.descr = tokens.text();
-}
-
-void readOrder(Tokens& tokens) {
-    // The value is only checked: no field of NpyArray holds it.
-    if (tokens.truth())
+    return std::string(tokens.text());
+}
+
+// True is not judged here: what it means depends on the shape, which may come later.
+bool fortranOrderFrom(Tokens& tokens) {
+    return tokens.truth();
+}
+
+/// Reads the colon and the value that follow a key into the entry of that key.
+template <typename Value>
+void readEntry(Tokens& tokens, std::string_view key, std::optional<Value>& entry, Value (*valueFrom)(Tokens&)) {
+    // An entry is filled only by its own key, so a filled one means that the key came before.
+    if (entry.has_value())
+        fail("its header has " + quoted(key) + " twice");
+    tokens.expect(":");
+    entry = valueFrom(tokens);
+}
+
+/// Reads one key with its value.
+void readKey(Tokens& tokens, Entries& entries) {
+    const std::string_view key = tokens.text();
+    if (key == descrKey)
+        return readEntry(tokens, key, entries.descr, descrFrom);
+    if (key == orderKey)
+        return readEntry(tokens, key, entries.fortranOrder, fortranOrderFrom);
+    if (key == shapeKey)
+        return readEntry(tokens, key, entries.shape, shapeFrom);
+    // A missing colon is reported before the unknown key.
+    tokens.expect(":");
+    fail("its header has an unknown key " + quoted(key));
+}
+
+/// The value of a key that the dictionary must have.
+template <typename Value>
+const Value& required(const std::optional<Value>& entry, std::string_view key) {
+    if (!entry.has_value())
+        fail("its header has no " + quoted(key));
+    return *entry;
+}
+
+/// Whether C order and Fortran order put the numbers of this shape in the same sequence.
+bool sameInBothOrders(const Shape& shape) {
+    // Without numbers there is nothing to arrange: (0, 500, 3) is the same in both.
+    if (std::find(shape.begin(), shape.end(), std::uint64_t{0}) != shape.end())
+        return true;
+    // The orders differ in which index runs fastest, and the index of a dimension of 1 does not
+    // run. So (), (500,) and (500, 1) are the same in both, and (500, 3) is not.
+    const auto runs = [](std::uint64_t count) { return count > 1; };
+    return std::count_if(shape.begin(), shape.end(), runs) < 2;
+}
+
+/// The array that the whole dictionary describes.
+NpyArray arrayFrom(const Entries& entries) {
+    // Of several missing keys the first in this order is reported.
+    NpyArray array;
+    array.descr = required(entries.descr, descrKey);
+    const bool fortranOrder = required(entries.fortranOrder, orderKey);
+    array.shape = required(entries.shape, shapeKey);
+    if (fortranOrder && !sameInBothOrders(array.shape))
         fail("it is in Fortran order: arrays in C order are read, as numpy.ascontiguousarray makes it");
-}
-
-void readValue(Tokens& tokens, std::string_view key, NpyArray& array) {
-    if (key == "descr")
-        readDescr(tokens, array);
-    else if (key == "fortran_order")
-        readOrder(tokens);
-    else if (key == "shape")
-        array.shape = shapeFrom(tokens);
-    else
-        fail("its header has an unknown key " + quoted(key));
+    return array;
 }
 
 } // namespace
@@ -200,20 +255,13 @@
 }
 
 NpyArray parseNpyArray(std::string_view text) {
-    constexpr std::string_view keys[] = {"descr", "fortran_order", "shape"};
-    NpyArray array;
-    // Keys are kept as views into text, which outlives the loop, and a second key of one name is
-    // refused.
-    std::vector<std::string_view> seen;
+    // The keys may come in any order, so their values are collected first and judged together at
+    // the end.
+    Entries entries;
     Tokens tokens(text);
     tokens.expect("{");
     while (!tokens.accept("}")) {
-        const std::string_view key = tokens.text();
-        if (std::find(seen.begin(), seen.end(), key) != seen.end())
-            fail("its header has " + quoted(key) + " twice");
-        tokens.expect(":");
-        readValue(tokens, key, array);
-        seen.push_back(key);
+        readKey(tokens, entries);
         // After a comma the loop tries "}" first, so a trailing comma as in "{..., }" is taken.
         if (!tokens.accept(",")) {
             tokens.expect("}");
@@ -223,11 +271,7 @@
     // The header is padded with spaces and ends in "\n", which expectEnd skips; anything else
     // after "}" is refused.
     tokens.expectEnd();
-    // The dictionary must have all three keys.
-    for (const std::string_view key : keys)
-        if (std::find(seen.begin(), seen.end(), key) == seen.end())
-            fail("its header has no " + quoted(key));
-    return array;
+    return arrayFrom(entries);
 }
 
 NpyHeader parseNpyHeader(std::string_view text) {
